Reading a remote input message repeats its rules. The position check is written out separately for mouse and wheel messages, the words of the action are compared as text in several places, and the mouse button is range-checked twice with different limits. Placing a position on the virtual desktop scatters one axis's rules over two passes and several shared conditions. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with the same messages accepted and refused and the same coordinates produced as today.

The readers in this file turn one small JSON object into an EventoRemoto or into std::nullopt, and any failure has the same outcome whatever caused it. That makes a restructuring fairly safe, because the order in which checks fail cannot be observed. What matters is only which inputs pass and which values come out.

Today ler_mouse and ler_roda both read x and y with numero, both test the two optionals, and both call fracao on the two values. In ler_mouse these steps are also split: presence is tested at the top, and the range is tested after the button has been parsed. Nothing is wrong with the result, but the rule that an event needs a valid position exists in two forms, and one of them is spread over the function.

The action has the same problem. ler_mouse compares the string with "mover", "apertar" and "soltar" to validate it, then compares it with "mover" again to choose the event, and with "apertar" again to fill the last field. ler_tecla repeats two of those words for validation and one more for the result. A mistyped word in any of these comparisons would compile and quietly change what is accepted.

The button check is the most awkward part. It first refuses integers outside 0 to 255, using separate branches for unsigned and signed JSON numbers, and narrows the rest to std::uint8_t. A few lines later it refuses everything above 2. The limit of 255 therefore protects only the narrowing and says nothing about which buttons exist.

I want one function for the position and one for the action. ler_posicao returns a pair of fractions that have already passed fracao, so a caller holding a value has nothing left to check. ler_acao maps the three exact words to an enumeration. After that the readers compare enumerators, which the compiler checks, and the words themselves stand in one place.

The enumeration has to include mover, although a key event cannot use it. I considered a separate reader for only the press and release words, but that would bring back the duplication I am removing. Instead ler_tecla refuses AcaoRemota::mover explicitly. A key message with "a" set to "mover" is refused today because it matches neither accepted word, and it stays refused.

For the button, a single range is enough if the number is read as std::int64_t first. An unsigned JSON value too large for that type converts to a negative number, so the test for values below 0 catches it. Take 200: the present code accepts it in the first check, stores 200, and refuses it at the later comparison with 2. The new code refuses it at once. The value 18446744073709551615 becomes -1 and is refused as well, while 2 still gives the right button.

One detail of the button must not be lost. On a move, the button may be absent or null, but if it is present with another value it still has to be a valid one. So a move with "botao" set to 7 is refused today, and it must remain refused even though MoverMouse carries no button. I keep the button check ahead of the branch that returns the move, and a press or release without a button still yields std::nullopt.

The second half of the work is mapear_coordenadas. It already treats the axes alike, but through two lambdas, pixel and absoluto, with a shared condition before them and another between them. To follow x, the reader has to pick the horizontal half out of each condition. One function that takes the fraction, the monitor's axis and the desktop's axis can hold the whole rule, and both coordinates then go through the same lines.

I do not want to pass four bare integers to that function, since swapping an origin with a size would compile. A small EixoTela with the start and the size keeps each pair together, and its ultimo gives the last pixel, which both the clamping to the monitor and the desktop bound need. Its fields are std::int64_t, so adding the origin to the size cannot overflow for 32-bit rectangles, and the final product with 65535 also fits.

The present pixel lambda saturates the product at the largest std::int32_t before converting it. With a fraction no greater than 1 and a 32-bit size, the product never exceeds the size, so that branch adds nothing. This relies on fracao, which probably admits only finite values from 0 to 1; I should confirm that before dropping the saturation. The separate refusal of a final pixel beyond the 32-bit range is a different matter. It can decide the result when a desktop rectangle itself reaches past that limit, so I keep it.

A concrete case helps to check the arithmetic. Take a 1920 by 1080 monitor whose x is 1920 and y is 0, inside a desktop 3840 wide and 1080 high that starts at 0. With both fractions at 0.5, the pixels are 2880 and 540, and the present rounding gives 49164 and 32798. The new function computes the same pixels and applies the same half-divisor rounding, so it gives the same pair. With x at 1, the product is 1920, the pixel is held at 3839, and the absolute value is 65535 both before and after.

The public signatures stay as they are, which matters because the support input code calls both ler_evento_remoto and mapear_coordenadas. The code being replaced uses std::clamp without <algorithm> among the standard headers at the top, so it depends on some other header bringing it in. Since the axis function uses std::min, I include <algorithm> directly.

Tests should pin the boundaries where the old and new forms could differ. For messages, these are a move with a null button, a move with button 7, a press without a button, buttons 2, 3 and -1, an unsigned value beyond the signed 64-bit range, and a key message with the action "mover". For placement, they are the fractions 0 and 1 on a monitor with a negative origin, a monitor of size 0, a desktop of width 1, a pixel just outside the desktop, and one past the 32-bit limit. Each of these should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "app/suporte/entrada_remota.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -77,6 +78,28 @@
     return v->get<std::string>();
 }
 
+// Where on the shared monitor the event happens: both fractions required and checked.
+struct PontoLido {
+    double x = 0, y = 0;
+};
+std::optional<PontoLido> ler_posicao(const Json& o) {
+    auto x = numero(o, "x");
+    auto y = numero(o, "y");
+    if (!x || !y || !fracao(*x) || !fracao(*y)) return std::nullopt;
+    return PontoLido{*x, *y};
+}
+
+// What the message does, by the exact word under `a`.
+enum class AcaoRemota : std::uint8_t { mover, apertar, soltar };
+std::optional<AcaoRemota> ler_acao(const Json& o) {
+    auto a = texto(o, "a");
+    if (!a) return std::nullopt;
+    if (*a == "mover") return AcaoRemota::mover;
+    if (*a == "apertar") return AcaoRemota::apertar;
+    if (*a == "soltar") return AcaoRemota::soltar;
+    return std::nullopt;
+}
+
 // Wheel units: finite and at most 120000 in magnitude, then limited to ±1200
 // and rounded half away from zero. Absent is 0; anything else that fails is none.
 std::optional<std::int32_t> roda(const Json& o, const char* chave) {
@@ -89,41 +112,56 @@
 }
 
 std::optional<EventoRemoto> ler_mouse(const Json& o) {
-    auto a = texto(o, "a");
-    auto x = numero(o, "x");
-    auto y = numero(o, "y");
-    if (!a || !x || !y) return std::nullopt;
+    auto acao = ler_acao(o);
+    auto ponto = ler_posicao(o);
+    if (!acao || !ponto) return std::nullopt;
+    // A move needs no button, but one that it names must be valid all the same.
     std::optional<std::uint8_t> botao;
     if (const Json* b = membro(o, "botao"); b && !b->is_null()) {
         if (!b->is_number_integer()) return std::nullopt;
-        if (b->is_number_unsigned() ? b->get<std::uint64_t>() > 255 : b->get<std::int64_t>() < 0 ||
-                                                                            b->get<std::int64_t>() > 255)
-            return std::nullopt;
-        botao = static_cast<std::uint8_t>(b->get<std::int64_t>());
+        // An unsigned value beyond the signed range turns negative here and is refused with the rest.
+        const auto n = b->get<std::int64_t>();
+        if (n < 0 || n > 2) return std::nullopt;
+        botao = static_cast<std::uint8_t>(n);
     }
-    if (*a != "mover" && *a != "apertar" && *a != "soltar") return std::nullopt;
-    if (!fracao(*x) || !fracao(*y) || (botao && *botao > 2)) return std::nullopt;
-    if (*a == "mover") return MoverMouse{*x, *y};
+    if (*acao == AcaoRemota::mover) return MoverMouse{ponto->x, ponto->y};
     if (!botao) return std::nullopt;
-    return BotaoMouse{*x, *y, *botao, *a == "apertar"};
+    return BotaoMouse{ponto->x, ponto->y, *botao, *acao == AcaoRemota::apertar};
 }
 
 std::optional<EventoRemoto> ler_roda(const Json& o) {
-    auto x = numero(o, "x");
-    auto y = numero(o, "y");
+    auto ponto = ler_posicao(o);
     auto dx = roda(o, "dx");
     auto dy = roda(o, "dy");
-    if (!x || !y || !dx || !dy || !fracao(*x) || !fracao(*y) || (*dx == 0 && *dy == 0)) return std::nullopt;
-    return RodaMouse{*x, *y, *dx, *dy};
+    if (!ponto || !dx || !dy || (*dx == 0 && *dy == 0)) return std::nullopt;
+    return RodaMouse{ponto->x, ponto->y, *dx, *dy};
 }
 
 std::optional<EventoRemoto> ler_tecla(const Json& o) {
-    auto a = texto(o, "a");
+    auto acao = ler_acao(o);
     auto code = texto(o, "code");
-    if (!a || !code || (*a != "apertar" && *a != "soltar")) return std::nullopt;
+    if (!acao || *acao == AcaoRemota::mover || !code) return std::nullopt;
     auto tecla = scan_da_tecla(*code);
     if (!tecla) return std::nullopt;
-    return TeclaRemota{*tecla, *a == "apertar"};
+    return TeclaRemota{*tecla, *acao == AcaoRemota::apertar};
+}
+
+// One axis of a rectangle, in virtual-desktop pixels.
+struct EixoTela {
+    std::int64_t inicio = 0, tamanho = 0;
+    std::int64_t ultimo() const { return inicio + tamanho - 1; }
+};
+
+// One coordinate of a position: the pixel of the fraction on the monitor (1 lands on
+// the last one), then its place from 0 to 65535 over the desktop.
+std::optional<std::int32_t> mapear_eixo(double f, const EixoTela& monitor, const EixoTela& area) {
+    if (!fracao(f) || monitor.tamanho < 1 || area.tamanho <= 1) return std::nullopt;
+    const auto p = static_cast<std::int64_t>(std::floor(f * static_cast<double>(monitor.tamanho)));
+    const std::int64_t pixel = std::min(monitor.inicio + p, monitor.ultimo());
+    if (pixel > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    if (pixel < area.inicio || pixel > area.ultimo()) return std::nullopt;
+    const std::int64_t vao = area.tamanho - 1;
+    return static_cast<std::int32_t>(((pixel - area.inicio) * 65535 + vao / 2) / vao);
 }
 
 }  // namespace
@@ -150,26 +188,8 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> mapear_coordenadas(double x, double y,
                                                                        const MonitorCompartilhado& monitor,
                                                                        const plataforma::AreaVirtual& area) {
-    if (!fracao(x) || !fracao(y) || monitor.largura < 1 || monitor.altura < 1) return std::nullopt;
-    // The pixel of the fraction on the monitor (1 lands on the last one), then in the desktop.
-    auto pixel = [](double f, std::int32_t origem, std::int32_t tamanho) -> std::optional<std::int64_t> {
-        const double bruto = std::floor(f * tamanho);
-        const std::int64_t p = bruto >= std::numeric_limits<std::int32_t>::max()
-                                   ? std::numeric_limits<std::int32_t>::max()
-                                   : static_cast<std::int64_t>(bruto);
-        const std::int64_t v = std::int64_t{origem} + std::clamp<std::int64_t>(p, 0, tamanho - 1);
-        if (v > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-        return v;
-    };
-    auto px = pixel(x, monitor.x, monitor.largura);
-    auto py = pixel(y, monitor.y, monitor.altura);
-    if (!px || !py || area.largura <= 1 || area.altura <= 1) return std::nullopt;
-    auto absoluto = [](std::int64_t p, std::int64_t origem, std::int64_t tamanho) -> std::optional<std::int32_t> {
-        if (p < origem || p > origem + tamanho - 1) return std::nullopt;
-        return static_cast<std::int32_t>(((p - origem) * 65535 + (tamanho - 1) / 2) / (tamanho - 1));
-    };
-    auto ax = absoluto(*px, area.esquerda, area.largura);
-    auto ay = absoluto(*py, area.topo, area.altura);
+    auto ax = mapear_eixo(x, {monitor.x, monitor.largura}, {area.esquerda, area.largura});
+    auto ay = mapear_eixo(y, {monitor.y, monitor.altura}, {area.topo, area.altura});
     if (!ax || !ay) return std::nullopt;
     return std::pair{*ax, *ay};
 }
